ResetTarget always waits 100 ms, which can be too short for boards whose reset circuit reacts slowly. Let users set the wait from 1 to 5000 ms through the environment variable ISP_RESET_PULSE_MS, and show the actual wait in the log. Without a valid value, it stays 100 ms.

The wait in ResetTarget is a literal passed to clock.SleepMs, and the same 100 is written into both the Chinese and the English log text. A board with a large capacitor on its reset pin may need longer than that before the pin really reaches its reset level, and today the user has no way to lengthen the wait. The number belongs to the board and not to the protocol, so it should be adjustable without a rebuild.

WindowState offers the wiring item but no pulse length, and ResetTarget takes only startApp. A setting in the window or a new parameter would therefore reach into the interfaces and their implementers. An environment variable keeps the option local to the reset code and leaves callers as they are. I read it at each reset, just before the delay line, so the log text and the sleep use one value and cannot disagree.

The value has to be a plain decimal number that fills the whole text, which std::from_chars checks without exceptions or locale effects. Zero would remove the wait, and a very large number would make the job look hung, so I accept 1 to 5000 and treat everything else as if the variable were not set. With ISP_RESET_PULSE_MS=250, the present code still logs "...Delay 100ms" and sleeps 100 ms; the new code logs "...Delay 250ms" and sleeps 250 ms. With "250ms", "0" or an empty text, both give 100. A rejected value gets no warning of its own, but the delay line shows the wait that is really used.

A test can use VirtualClock, whose time moves by exactly the milliseconds slept. It should pin the elapsed time and the delay text for an unset variable, for 250, for the bounds 1 and 5000, and for 0, 5001 and "250ms". It should also clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
 #include "engine/reset_lines.h"
 
 #include "engine/job_context.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 // The level is recorded before the port call, so even a refused DTR change is what the next RTS
 // change sends again.
@@ -52,6 +56,18 @@
 
 const char* Name(ModemLine line) { return line == ModemLine::Dtr ? "DTR" : "RTS"; }
 
+// The wait with reset asserted: ISP_RESET_PULSE_MS from the environment, for boards with a slow
+// reset circuit. Anything but a whole number from 1 to 5000 gives the usual 100 ms.
+unsigned ResetPulseMs() {
+  unsigned ms = 0;
+  if (const char* text = std::getenv("ISP_RESET_PULSE_MS")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms >= 1 && ms <= 5000) return ms;
+  }
+  return 100;
+}
+
 } // namespace
 
 // Asserts reset, sets the boot line, waits, then releases reset, so the boot level is already
@@ -84,8 +100,10 @@
     }
   }
 
-  Say("...延时100毫秒", "...Delay 100ms");
-  clock.SleepMs(100);
+  const unsigned pulseMs = ResetPulseMs();
+  const std::string pulse = std::to_string(pulseMs);
+  Say("...延时" + pulse + "毫秒", "...Delay " + pulse + "ms");
+  clock.SleepMs(pulseMs);
 
   // With reset on RTS, this also sends DTR again at its remembered level. For item 9 entering the
   // boot loader, RTS goes high and DTR stays high.
